The eigensolver tests say too little about which triangle of the matrix a solver reads. `eigh_lowest` is documented to read the lower triangle only, yet its test hands it an exactly symmetric matrix, so reading the upper one would pass. For `eigh_staged` the two triangles differ only by a relative 1e-12, and its eigenvectors are compared with DSYEVD's but never with the matrix itself. Both tests should put unrelated numbers in the triangle that must not be read, and should check computed eigenvectors against the matrix that the other triangle defines. Existing checks and bounds stay.

The header makes a promise about triangles for both solvers. `eigh_staged` takes `uplo` and works on that triangle, and `eigh_lowest` reads and destroys the lower triangle. These promises matter because the work is split into scaling, reduction and back-transformation, and each stage has to pick the right half of a column-major array. A test should make a wrong pick obvious.

For `eigh_lowest` the present test cannot do that. It takes the output of `test_matrix` and copies one triangle onto the other, with the comment "exactly symmetric". The clustered matrix is mirrored in the same way after it is built. `work` is then a plain copy of `a`, so a solver that reads the upper triangle sees the same numbers as one that reads the lower.

A two-row example shows this. Take a zero diagonal and an off-diagonal value of 1 in both triangles: the eigenvalues are -1 and 1 whichever half is read, and every check is satisfied. Now put 0.3 above the diagonal and keep 1 below. The reference is still -1 and 1, but a solver reading the upper half returns -0.3 and 0.3. The tolerance for that matrix is 1e-13 times 1 times the square root of 2, about 1.4e-13, so an error of 0.7 cannot be missed.

For `eigh_staged` the situation is better but still thin. `test_matrix` writes `v` into one triangle and `v * (1.0 + 1e-12)` into the other, so a drawn value of 0.5 is paired with 0.5000000000005. The bit-for-bit comparison of eigenvalues can notice such a difference. The eigenvector comparison, however, allows 1e-12, which is the same order as the relative gap between the triangles, so it is a weak witness.

The first step is therefore to make the two triangles independent. `test_matrix` gets a second generator and a second distribution for the entries below the diagonal, and keeps the generator seeded with 7 for the entries above it. A drawn 0.5 above the diagonal then sits opposite some unrelated normal number, not a near copy. Both are multiplied by `scale`, so the matrix at 1e-160 stays tiny in both halves and still exercises the scaling.

I keep the seed-7 sequence in its old place deliberately. The lowest-pairs test builds its symmetric matrix from that upper triangle, so its off-diagonal values stay what they are today, and the remark about DSTEMR's orthogonality at 300 rows keeps its meaning. Only the diagonal moves, by the relative 1e-12 that the old second assignment put there. The upper entry has to be assigned second, because at `j == i` both assignments hit the same element and the last one wins.

The second step is to give the tests their own idea of what the matrix is. A small helper returns the full symmetric matrix defined by one triangle, chosen by the same 'L' or 'U' letter that the solvers use. In the lowest-pairs test it replaces both mirroring loops, with 'U', which matches the direction those loops copy in today. In the staged test it turns the untouched input into the matrix that `uplo` selects.

The lowest-pairs test must then keep `a` symmetric for the DSYEV reference and the residual, while handing the solver something else. So `work` starts as a copy of `a`, and its strict upper triangle is overwritten with the numbers drawn for the lower one, which the symmetric matrix does not use. I considered passing NaN there, as that would spread loudly, but the header asks for finite entries, and a test should not step outside the contract. For one row there is nothing above the diagonal and the loop does nothing.

The clustered case gets the same treatment, because the overwriting happens after the cluster is built. Its eigenvalues run up to 701 at 700 rows, so its tolerance is about 1.9e-9, while the foreign entries are normal numbers of order one. A solver that used them would work on a visibly different matrix, so the check is just as sharp there.

For eigenvectors I want one shared check, not a second copy of the residual and overlap loops. The lowest-pairs test already has the right criterion: A z minus w z is small, and the columns are orthonormal. I move that into a helper that takes the matrix, the values, the vectors and two bounds. It derives the number of columns from `w` and the number of rows from `z`, so it serves both a full set of vectors and a partial set of `count` columns.

The helper forms the two products with `cblas_dgemm` instead of nested scalar loops. The staged test checks all columns of matrices with 600 and 700 rows, for both triangles, and strided triple loops at that size would be a needless cost. The name is already mapped in the BLAS header that the test includes. The rounding of these products is far below the bounds: at 700 rows the residual bound is about 2.6e-12 times the norm.

In the staged test the residual bound follows the formula of the lowest-pairs test, with the norm taken from DSYEVD's eigenvalues. For orthonormality I use 1e-12 there and leave 1e-13 for `eigh_lowest`. The tighter figure belongs to a solver that explicitly makes its vectors orthonormal by Cholesky QR, while the staged solver promises only what DSYEVD gives, and 1e-12 is already the agreement asked of its vectors. The comparison with DSYEVD stays, since it says that the stages reproduce that routine. The new check says that the result belongs to the requested triangle.

What this pins down is the documented behaviour, so I expect the solvers to pass unchanged. The eigenvalue comparisons, the largest value and their tolerances are untouched, and the runs without vectors still compare eigenvalues exactly, now on triangles that have nothing in common off the diagonal. The opening comment and the one on `test_matrix` also need new wording, because the triangles no longer differ slightly.

@@ -1,7 +1,8 @@
 // The staged symmetric eigensolver against one DSYEVD call: the same stages in the same order give the
 // same eigenvalues bit for bit, and the same eigenvectors up to the rounding of the back-transformation
 // (done over blocks of columns), for both triangles, with and without vectors, and for a matrix small
-// enough to take DSYEVD's scaling. The solver of the lowest pairs against DSYEV.
+// enough to take DSYEVD's scaling. The solver of the lowest pairs against DSYEV. In both, the triangle not
+// to be read holds unrelated numbers, and the vectors must be eigenvectors of the matrix the other defines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,15 @@
 
 namespace {
 
-// A symmetric n x n matrix whose two triangles differ slightly (so the triangle read matters).
+// An n x n matrix whose two triangles hold unrelated numbers (so the triangle read matters).
 std::vector<double> test_matrix(std::size_t n, double scale) {
-    std::mt19937_64 gen(7);
-    std::normal_distribution<double> normal;
+    std::mt19937_64 gen(7), gen_lower(11);
+    std::normal_distribution<double> normal, normal_lower;
     std::vector<double> a(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
-            const double v = normal(gen) * scale;
-            a[i * n + j] = v;
-            a[j * n + i] = v * (1.0 + 1e-12);
+            a[j * n + i] = normal_lower(gen_lower) * scale;
+            a[i * n + j] = normal(gen) * scale;  // second, so that it sets the diagonal
         }
     return a;
 }
@@ -31,6 +31,39 @@
     double m = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) m = std::fmax(m, std::fabs(x[i] - y[i]));
     return m;
+}
+
+// The symmetric matrix defined by the triangle `uplo` of the column-major n x n matrix `a`.
+std::vector<double> symmetric_from(std::vector<double> a, std::size_t n, char uplo) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uplo == 'L')
+                a[i * n + j] = a[j * n + i];
+            else
+                a[j * n + i] = a[i * n + j];
+        }
+    return a;
+}
+
+// The columns of `z` are eigenvectors of the symmetric matrix `a` for the values `w`, and orthonormal.
+void expect_eigenvectors(const std::vector<double>& a, const std::vector<double>& w, const std::vector<double>& z,
+                         double residual_tol, double overlap_tol) {
+    const std::size_t count = w.size(), n = z.size() / count;
+    const int rows = static_cast<int>(n), cols = static_cast<int>(count);
+    std::vector<double> az(n * count), zz(count * count);
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, cols, rows, 1.0, a.data(), rows, z.data(), rows, 0.0,
+                az.data(), rows);
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, cols, cols, rows, 1.0, z.data(), rows, z.data(), rows, 0.0,
+                zz.data(), cols);
+    double residual = 0.0, overlap = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        for (std::size_t r = 0; r < n; ++r)
+            residual = std::fmax(residual, std::fabs(az[j * n + r] - w[j] * z[j * n + r]));
+        for (std::size_t l = 0; l <= j; ++l)
+            overlap = std::fmax(overlap, std::fabs(zz[j * count + l] - (l == j ? 1.0 : 0.0)));
+    }
+    EXPECT_LE(residual, residual_tol);
+    EXPECT_LE(overlap, overlap_tol);
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
             for (const bool vectors : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "n=" << c.n << " scale=" << c.scale << " uplo=" << uplo
                                                 << " vectors=" << vectors);
-                std::vector<double> staged = test_matrix(c.n, c.scale), plain = staged;
+                const std::vector<double> a = test_matrix(c.n, c.scale);
+                std::vector<double> staged = a, plain = a;
                 std::vector<double> w_staged(c.n), w_plain(c.n);
                 const int n = static_cast<int>(c.n);
                 ASSERT_EQ(tavrel::linalg::eigh_staged(vectors, uplo, c.n, staged.data(), w_staged.data()), 0);
@@ -56,7 +90,12 @@
                                          w_plain.data()),
                           0);
                 EXPECT_EQ(w_staged, w_plain);
-                if (vectors) EXPECT_LE(max_abs_difference(staged, plain), 1e-12);
+                if (vectors) {
+                    EXPECT_LE(max_abs_difference(staged, plain), 1e-12);
+                    const double norm = std::fmax(std::fabs(w_plain.front()), std::fabs(w_plain.back()));
+                    const double tol = 1e-13 * norm * std::sqrt(static_cast<double>(c.n));
+                    expect_eigenvectors(symmetric_from(a, c.n, uplo), w_staged, staged, tol, 1e-12);
+                }
             }
         }
     }
@@ -75,9 +114,8 @@
                          Case{600, 70, 1e-160, false}}) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " count=" << c.count << " scale=" << c.scale
                                         << " cluster=" << c.cluster);
-        std::vector<double> a = test_matrix(c.n, c.scale);
-        for (std::size_t i = 0; i < c.n; ++i)
-            for (std::size_t j = 0; j < i; ++j) a[j * c.n + i] = a[i * c.n + j];  // exactly symmetric
+        const std::vector<double> drawn = test_matrix(c.n, c.scale);
+        std::vector<double> a = symmetric_from(drawn, c.n, 'U');
         if (c.cluster) {
             // Q diag(1 + 1e-13 j for j < 20, then 2 + j) Q^T for an orthogonal Q from the test matrix.
             std::vector<double> q = a, w0(c.n);
@@ -91,10 +129,12 @@
                     for (std::size_t j = 0; j < c.n; ++j) v += q[j * c.n + r] * w0[j] * q[j * c.n + s];
                     a[s * c.n + r] = v;
                 }
-            for (std::size_t i = 0; i < c.n; ++i)
-                for (std::size_t j = 0; j < i; ++j) a[j * c.n + i] = a[i * c.n + j];
+            a = symmetric_from(a, c.n, 'U');
         }
         std::vector<double> ref = a, w_ref(c.n), work = a, w(c.count), z(c.n * c.count);
+        // eigh_lowest reads the lower triangle only: above the diagonal it gets unrelated numbers.
+        for (std::size_t i = 0; i < c.n; ++i)
+            for (std::size_t j = 0; j < i; ++j) work[i * c.n + j] = drawn[j * c.n + i];
         const int n = static_cast<int>(c.n);
         ASSERT_EQ(LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'L', n, ref.data(), n, w_ref.data()), 0);
         double largest = 0.0;
@@ -104,20 +144,6 @@
         EXPECT_NEAR(largest, w_ref.back(), tol);
         for (std::size_t j = 0; j < c.count; ++j) EXPECT_NEAR(w[j], w_ref[j], tol) << j;
         // Each vector is an eigenvector of the matrix to rounding, and the vectors are orthonormal.
-        double residual = 0.0, overlap = 0.0;
-        for (std::size_t j = 0; j < c.count; ++j) {
-            for (std::size_t r = 0; r < c.n; ++r) {
-                double v = 0.0;
-                for (std::size_t s = 0; s < c.n; ++s) v += a[s * c.n + r] * z[j * c.n + s];
-                residual = std::fmax(residual, std::fabs(v - w[j] * z[j * c.n + r]));
-            }
-            for (std::size_t l = 0; l <= j; ++l) {
-                double d = 0.0;
-                for (std::size_t r = 0; r < c.n; ++r) d += z[j * c.n + r] * z[l * c.n + r];
-                overlap = std::fmax(overlap, std::fabs(d - (l == j ? 1.0 : 0.0)));
-            }
-        }
-        EXPECT_LE(residual, tol);
-        EXPECT_LE(overlap, 1e-13);  // DSTEMR's own vectors: 5e-13 at 300 rows
+        expect_eigenvectors(a, w, z, tol, 1e-13);  // overlap of DSTEMR's own vectors: 5e-13 at 300 rows
     }
 }
